When the sphere mesh test fails, its output says too little to find the fault. The comparison of the separate triangles with the strips' own prints two long index lists that GoogleTest cuts short, so a difference further on does not show. The unit-length and shared-edge checks name points only by bare index. A failure should say which triangle differs first and what each side has there, and these checks should give each point's coordinates along with its index, precisely enough to judge the 1e-6 tolerance. What the test accepts must stay the same.

The sphere test checks the mesh thoroughly but reports failures poorly. Three of its checks work on many elements at once: the unit-length loop, the comparison of mesh.triangles with fromStrips, and the loop over edges. In each of them the hard part after a failure is finding where on the sphere the fault lies, and the present messages leave that to be worked out by hand.

The triangle comparison is the worst case. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements. The test expects 80 triangles, so each list holds 240 indices, and the output covers triangles 0 to 9 and two indices of triangle 10. If the lists first differ at element 100, which belongs to triangle 33, the printed parts are identical and the failure says only that the vectors are unequal. The obvious next step would be a debugger or a temporary print, which the test can make unnecessary.

The other two checks do name the offending element, but only by index. The unit-length check streams i / 3, so a bad point 7 appears as "7" next to the computed length. The edge check streams something like "1-2". An index has meaning only to someone who works out the ring layout for 10 slices and 5 stacks. With the coordinates beside it, the same edge reads as two positions, and it is clear at once whether a gap lies at a pole or along the seam.

I want one small helper that describes a point by its index and coordinates, and a second that describes a triangle through the first. All three messages then use the same form. Writing the coordinates inline at each check would repeat the same indexing into mesh.points several times. I also considered comparing the triangles one at a time in a loop, but one missing triangle would then shift everything after it and produce a failure for nearly every later triangle. Keeping the single EXPECT_EQ and attaching the first difference gives one failure with the useful fact in it.

To find that difference I use std::mismatch with both end iterators, because the lists may have different lengths when the mesh is wrong. Dividing the offset by three gives the triangle number. For the example above, offset 100 gives triangle 33, and the message shows its three points from mesh.triangles and the three the strips have. If mesh.triangles lacks only its last triangle, it has 237 indices, the mismatch stops at its end, and the number is 79. The helper then says "none" for that side and describes the strips' triangle for the other. The message also gives both triangle counts, so a length problem is recognisable as such.

The helpers must not make a broken mesh harder to diagnose. An index in mesh.triangles could itself be the fault and point beyond mesh.points, and reading coordinates there would be undefined behaviour in the middle of reporting. The point helper therefore checks the index against the number of points and prints the index alone when no such point exists. That also gives a hint, since every valid point comes with coordinates.

Precision needs some care as well. A stream prints six significant digits by default, which can hide a deviation close to the 1e-6 tolerance of the length check. Nine significant digits are enough to tell any two single-precision values apart, so the point helper sets that precision. The output is slightly longer, but it appears only on a failure.

The conditions themselves do not change: the same length and tolerance, the same vector equality, and the same count of 2 per edge. On a correct mesh the mismatch search runs to the end and yields 80, which is not used, because GoogleTest evaluates the streamed text only when a check fails. No separate test of the messages seems worthwhile. The sphere test still has to pass as it stands, and breaking one index locally is a quick way to read the new output. The helpers and std::mismatch need algorithm, sstream and string, which I include explicitly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,36 @@
     return {{x, y, z, w}, {shade, shade, shade, 1.0f}};
 }
 
+// A point of the sphere's mesh: its index and, when the mesh has such a point, where it lies.
+std::string describePoint(const sphere::Mesh& mesh, std::size_t point) {
+    std::ostringstream text;
+    text.precision(9);  // Enough to tell any two floats apart.
+    text << point;
+    if (point < mesh.points.size() / 3) {
+        const float* p = &mesh.points[3 * point];
+        text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return text.str();
+}
+
+// Triangle t of a list of them by its three points, or "none" past the end of the list.
+std::string describeTriangle(const sphere::Mesh& mesh, const std::vector<std::uint32_t>& triangles,
+                             std::size_t t) {
+    if (t >= triangles.size() / 3) {
+        return "none";
+    }
+    return describePoint(mesh, triangles[3 * t]) + ", " +
+           describePoint(mesh, triangles[3 * t + 1]) + ", " +
+           describePoint(mesh, triangles[3 * t + 2]);
+}
+
 TEST(WebSphere, IsAClosedSurfaceOfUnitPointsTurningLikeFreeglut) {
     const sphere::Mesh& mesh = sphere::solidSphereMesh(10, 5);
     ASSERT_EQ(mesh.points.size(), 3u * (10 * 4 + 2));
     for (std::size_t i = 0; i < mesh.points.size(); i += 3) {
         const float* p = &mesh.points[i];
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-6f) << i / 3;
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-6f)
+            << "point " << describePoint(mesh, i / 3);
     }
     EXPECT_EQ(mesh.points[2], 1.0f);
     EXPECT_EQ(mesh.points.back(), -1.0f);
@@ -43,7 +70,16 @@
             }
         }
     }
-    EXPECT_EQ(mesh.triangles, fromStrips);
+    // The lists are too long to be printed whole, so a failure names where they first differ.
+    const auto differing = std::mismatch(mesh.triangles.begin(), mesh.triangles.end(),
+                                         fromStrips.begin(), fromStrips.end());
+    const std::size_t firstDiffering =
+        static_cast<std::size_t>(differing.first - mesh.triangles.begin()) / 3;
+    EXPECT_EQ(mesh.triangles, fromStrips)
+        << mesh.triangles.size() / 3 << " triangles, " << fromStrips.size() / 3
+        << " from the strips; the first to differ is " << firstDiffering << ": "
+        << describeTriangle(mesh, mesh.triangles, firstDiffering) << "; from the strips: "
+        << describeTriangle(mesh, fromStrips, firstDiffering);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const std::uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1],
@@ -56,7 +92,8 @@
     EXPECT_EQ(mesh.triangles.size(), 80u * 3);
     EXPECT_EQ(edges.size(), 80u * 3 / 2);
     for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+        EXPECT_EQ(count, 2) << "edge " << describePoint(mesh, edge.first) << " - "
+                            << describePoint(mesh, edge.second);
     }
 }
 
